Scripts without a file extension open uncoloured, because only the file name decides the syntax colouring. Python and shell scripts whose `#!` line names the interpreter should be coloured on opening, so that installed commands read as well as `.py` or `.sh` files. Names that have an extension keep deciding for themselves.

`openFile` hands `pane->path.view()` to `highlightLazily`, and that function chooses the grammar from the extension of the path. For a path such as `/tmp/deploy` there is no extension, so no grammar is selected and the highlight stays empty. The text is already loaded at that point, and in a script its first line usually says which language it is.

I resolve this before the call. A helper returns the path to choose the grammar by: the real one, or `script.py` or `script.sh` when the interpreter is recognised. `highlightLazily` already accepts any path, so its interface stays as it is. Changing `pane->path` instead would be wrong, because that is the pane's real file. The helper gives way to any extension `pathExtension` finds, so a `.c` file that happens to start with `#!` still goes by its name.

With path `/tmp/deploy` and first line `#!/usr/bin/env python3`, the present call passes `/tmp/deploy` and gets no colours. The new call skips `env`, sees `python3` and passes `script.py`. With `#!/bin/sh -e` it passes `script.sh`. Words starting with `-` are skipped, so `env -S python3 -u` works too, and a carriage return ends a word, so CRLF files are recognised. A bare `#!` or an unknown interpreter such as `awk` returns the real path, which gives today's result. A text without a line feed is also safe, since `substr` limits the count to what is there.

Two things still have to be checked. The grammar table probably maps `.py` and `.sh` to grammars that are built in; if one is missing, the pane merely stays uncoloured. Later changes of the text probably work from the kept `highlight_state`; any code that selects the grammar from the path again would lose the colours. A test should open an extensionless Python script and expect non-empty `highlight_kinds`, type into it and expect them to match the text length, and expect none for an unknown interpreter.

@@ -85,6 +85,26 @@
   return text;
 }
 
+// The path whose extension selects the grammar: the file's own, or for a
+// script without an extension one that stands for its "#!" interpreter.
+std::string_view grammarPath(std::string_view path, std::string_view text) noexcept {
+  if (!pathExtension(path).empty() || !text.starts_with("#!")) return path;
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string_view line = text.substr(2, text.find('\n') - 2);
+  for (;;) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return path;
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    const std::string_view program = word.substr(word.rfind('/') + 1);
+    if (program == "env" || word.starts_with('-')) continue; // "env -S python3"
+    if (program.starts_with("python")) return "script.py";
+    if (program == "sh" || program == "bash" || program == "dash") return "script.sh";
+    return path;
+  }
+}
+
 // A pane record of `kind` with the terminal every pane kind owns: 1x1, never
 // fed, and a stream without callbacks over the primary screen's allocator.
 Result<Pane*> newShelllessPane(Allocator& alloc, PaneKind kind, std::uint16_t cols,
@@ -128,7 +148,8 @@
     return discardPane(alloc, pane, indexed.error());
   // Opening always colours, whatever the switch says: the parse now, the
   // kinds as their lines are drawn.
-  auto kinds = highlightLazily(alloc, pane->highlight_state, pane->path.view(), pane->text.view());
+  const std::string_view grammar_path = grammarPath(pane->path.view(), pane->text.view());
+  auto kinds = highlightLazily(alloc, pane->highlight_state, grammar_path, pane->text.view());
   if (!kinds) return discardPane(alloc, pane, kinds.error());
   pane->highlight_kinds = std::move(*kinds);
   // The requested line at the top of the window, the cursor on it.
